In the host threads test, the note each thread renders is compared only with thread 0's note, so a fault that spoils every thread's note in the same way goes unnoticed. The threads' notes should have to match one rendered before any concurrent work starts, as the value texts already do.

The test treats its two outputs differently. The value texts are collected in `expected` by a single instance before any thread exists, so each text has an independent reference. The rendered notes have none, because every entry of `renders` is compared with `renders[0]`, which itself comes from a thread. For `t` equal to 0 the comparison sets a vector against itself, so beyond the size check it says nothing about thread 0. If the concurrent `Setup` calls left the shared bank wrong in the same way for all 8 threads, the notes would agree with each other and the test would pass.

The scope that gathers the texts already has an instance on which `Setup` has run, so I render the reference note there into `expectedRender`, using `WriteFullNote`, `ApplyParameters`, `ClearParameterBlock` and `Render`. `kBlock` has to be declared earlier so that the reference and the threads share one length. I considered keeping `renders[0]` as the reference and adding a check that it is not silent, but a damaged note can still be loud. Once every note equals `expectedRender`, the notes also equal each other, so the comparison with `renders[0]` is covered.

Suppose the correct first sample is 0.25 and all 8 threads produce 0.5. At present 0.5 is compared with 0.5 and every iteration passes. With the reference, 0.5 is compared with 0.25 and all 8 iterations fail, each labelled by `SCOPED_TRACE`. If only thread 3 goes wrong, both versions fail at `t` equal to 3. If only thread 0 goes wrong, today's test fails for the other seven threads and passes for thread 0, while the new comparison fails for thread 0 alone.

A reference `Render` that returns false must stop the test, so I assert its result before any thread starts. The size check stays ahead of the comparison, but its comment needs a new reason, since an empty render can no longer equal the reference. The reference instance runs `Setup` once, while each thread probably repeats it for `kRounds` rounds. The new comparison therefore also requires that repeated setup leaves the note unchanged, which I expect to hold because `Setup` should put an instance into the same starting state each time.

@@ -29,18 +29,26 @@
 
 TEST(HostThreads, SetupAndValueTextFromManyThreadsStayConsistent) {
   auto module = tobrin_test::LoadModule();
+  constexpr int32_t kBlock = 512;
   std::vector<std::optional<std::string>> expected;
+  std::vector<float> expectedRender(kBlock);
   {
-    // Texts are gathered on one thread before any other starts, so no concurrent call can disturb
-    // the reference.
+    // The texts and the note are gathered on one thread before any other starts, so no concurrent
+    // call can disturb the reference.
     auto reference = module->CreateInstance();
     reference->Setup();
     for (const TextCase& c : kTextCases) expected.push_back(reference->ValueText(c.index, c.value));
+    // The same note that every thread plays below, here after a single Setup.
+    auto& block = *reinterpret_cast<tobrin::ParameterBlock*>(reference->Block());
+    tobrin_test::WriteFullNote(block);
+    reference->ApplyParameters();
+    tobrin::ClearParameterBlock(block);
+    // Without a reference note there is nothing to compare with, so the test stops here.
+    ASSERT_TRUE(reference->Render(expectedRender.data(), kBlock));
   }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
-  constexpr int32_t kBlock = 512;
   std::barrier start(kThreads);
   std::vector<std::vector<float>> renders(kThreads);
   // Each thread writes only the element at its own `t`, here and in `renders`, so neither vector
@@ -75,9 +83,11 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(textMismatches[static_cast<std::size_t>(t)], 0);
-    // Checked before the comparison, because two empty renders would compare equal.
+    // Checked before the comparison, so that a failed Render shows as a missing block and not as
+    // a wrong note.
     ASSERT_EQ(renders[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kBlock));
-    EXPECT_EQ(renders[static_cast<std::size_t>(t)], renders[0]);
+    // Compared with the reference and not with another thread's note, which could be wrong too.
+    EXPECT_EQ(renders[static_cast<std::size_t>(t)], expectedRender);
   }
 }
 
